The emergency tests for a session that ends badly judge the outcome by searching the settings file for one line. That does not show that a new session reads the changed name back, or that a dropped session leaves the earlier name in force. The tests also cover an error thrown straight from a menu handler, but not one thrown while that handler has a form open. Please have the tests confirm what the next session reads in these situations, and that the program starts normally after an error from an open form. Users depend on that recovery.

The emergency fixture has one way to decide whether a setting survived: `IsBewaard` reads `LIJNBOOM.INI` as bytes and looks for `Naam=Noodgeval` between two CRLF line ends. That is a good check on the written form, and the line ends rule out a longer value. It is still a check on text, though, and what a user notices is what the program knows the next time it starts.

The gap is concrete. The search pays no attention to sections. Suppose the line `Naam=Noodgeval` ended up under some section other than `Gebruiker`. `IsBewaard` would return true, and the test that expects a saved setting would pass. A new session asking for `Gebruiker` and `Naam` would get another value. With a read through the settings themselves, the same file gives that other value, the comparison with `Noodgeval` fails, and the fault shows.

The test for a dropped session has the opposite weakness. It expects `IsBewaard` to be false, which only says that this exact line is absent. A file that had lost its name entirely, or had it garbled, would satisfy that just as well. What we want to know is that the name from before the session is still in force. So I read the name before the session runs and compare it with the name read afterwards. I don't need to know which name `MaakFamilie` writes, and the test does not have to change if that name ever does.

For the reading I add a small helper, `NaamBijStart`, to the fixture. It plays an empty script against `Met`, which gives a session that has come up without showing its main window, and asks `IniWaarde` for the same section and key that the handler changes with `IniZet`. That takes the real route: start-up reads the file, and the settings answer. Parsing sections inside `IsBewaard` would be the other option, but then the test would carry its own idea of the file format and could agree with itself while the program disagreed.

The helper has one trap. If the session never reached the callback, a plain string would stay empty, and two empty strings would compare equal in the dropped-session test. So the value starts as an empty `std::optional`, and the helper expects it to be filled before it returns. On a failure it prints the transcript, which should tell why the session did not come up. This needs the `<optional>` header.

I keep `IsBewaard` and all its uses. It still covers something that the new read does not, namely the exact line with its line ends on disk. The two checks complement each other: one pins the bytes, the other pins their meaning to the program.

The second gap is where the error comes from. In the present test the exception leaves the menu handler directly. In ordinary use most menu entries open a form, so an unexpected error is more likely to come from a button on that form. Then it has to pass through the inner modal loop and the outer one before `Voer` can save the settings and let it go on. The contract of `Voer` is that settings are saved before an uncaught error goes on its way, and it makes no exception for an open form.

To provoke this I reuse `OverLB77Form`, which the dropped-session test already shows from its handler. The new case hangs a throwing click handler on its `OKButton`, and the script chooses `AboutLB77` and then presses that button. For this script the name changes to `Noodgeval`, the form appears, the click throws `std::runtime_error`, and `EXPECT_THROW` around `Voer` must see that very type. If the script stalled before the button, `EXPECT_THROW` would not get its `std::runtime_error` and the test would fail, so the case can't pass by accident.

After that error the test expects the line on disk and `Noodgeval` from the next start. It then plays one complete ordinary session: choose `AboutLB77`, close the form, and compare the transcript. This pins that no box appears at start-up and that the entry has its normal behaviour again, since the throwing handler belonged to the failed session only. Any question at start-up would either stop the script or add a line to the transcript.

The objects' lifetimes are safe. The form lives inside the handler and outlasts its own modal call, and the `Programma` in `Begin` is gone before the next session starts on the same directory, so its files should be closed by then. I leave out errors that do not derive from `std::exception`. The script player uses such a type to drop a session, and the dropped-session test expects nothing to be saved there, so what `Voer` should do with others is a separate question.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/OverLB77Form.h"
@@ -128,6 +129,17 @@
   [[nodiscard]] bool IsBewaard() const {
     return LeesBytes(Map() / "LIJNBOOM.INI").find("\r\nNaam=Noodgeval\r\n") != std::string::npos;
   }
+  // The name that a new session finds in its settings. IsBewaard looks at the bytes only; this goes
+  // the way of the program, so the line must stand in the right section too.
+  [[nodiscard]] std::string NaamBijStart() {
+    // Stays empty when the session does not come up, so that this is not taken for an empty name.
+    std::optional<std::string> naam;
+    Speel("", Met([&naam](lb77::Programma& programma) {
+            naam = programma.Hoofd().Ini.IniWaarde("Gebruiker", "Naam");
+          }));
+    EXPECT_TRUE(naam.has_value()) << verslag_;
+    return naam.value_or("");
+  }
 
  private:
   // Its own fixed clock, since the one in ProgrammaToets is private.
@@ -144,12 +156,16 @@
         [](lb77::Programma& programma) { EXPECT_THROW(programma.Voer(), std::runtime_error); });
   });
   EXPECT_TRUE(IsBewaard());
+  // The next session reads it back as the same setting.
+  EXPECT_EQ(NaamBijStart(), "Noodgeval");
 }
 
 // The handler shows a modal form while the script has no step left for it; the session drops
 // there, and the setting changed before it does not reach the file.
 TEST_F(Noodgeval, HetEindeVanEenDraaiboekLaatDeSessieVallen) {
   MaakFamilie();
+  // Whatever name MaakFamilie leaves: it must still be there afterwards.
+  const std::string eerst = NaamBijStart();
   Speel("kies AboutLB77\n", [this](Gesprek& gesprek) {
     Begin(
         gesprek,
@@ -160,6 +176,32 @@
         [](lb77::Programma& programma) { programma.Voer(); });
   });
   EXPECT_FALSE(IsBewaard());
+  EXPECT_EQ(NaamBijStart(), eerst);
+}
+
+// The error comes from a button of a form that the menu handler has on the screen, so it passes
+// both windows on its way out of Voer. The setting is kept all the same, and the next session
+// starts without a question and has the entry as it always was.
+TEST_F(Noodgeval, EenFoutUitEenOpenVensterBewaartDeInstellingenOok) {
+  MaakFamilie();
+  Speel("kies AboutLB77\ndruk OKButton\n", [this](Gesprek& gesprek) {
+    Begin(
+        gesprek,
+        [&gesprek](lb77::Programma&) {
+          OverLB77Form over;
+          // Takes the place of what the button does by itself.
+          over.OKButton.BijKlik([] { throw std::runtime_error("geheugen vol"); });
+          gesprek.ToonModaal(over);
+        },
+        [](lb77::Programma& programma) { EXPECT_THROW(programma.Voer(), std::runtime_error); });
+  });
+  EXPECT_TRUE(IsBewaard());
+  EXPECT_EQ(NaamBijStart(), "Noodgeval");
+  Verwacht("kies AboutLB77\nsluit\n", Sessie(), R"(
+      + MenuWindow "LB77 voor Windows"
+      + OverLB77Form "Over LB77 voor Windows"
+      - OverLB77Form
+    )");
 }
 
 // Chooses each menu entry that opens a form and closes it again, all in one session. The bare
